In `OVVcodeInfo`, `imageBytes` and `keyCharacters` each spell out the same steps to check that a stored JSON value is a text and to read it. `imageBytes` also mixes its Base64 size arithmetic with the decoding, and `keyCharacters` decides what counts as a separator in a chain of negated comparisons. This makes the rules hard to find and easy to change in one place only. State each of these rules once, under a clear name, so that both functions read as short sequences of steps. Results, limits and the public interface must stay exactly as they are.

`imageBytes` and `keyCharacters` both begin with the same three lines: check that the optional is set, check that the JSON value inside is a string, then copy it out with `asString`. Only the member differs, `imageString` in one and `selectionCode` in the other. The rule that anything other than a JSON string gives `std::nullopt` is therefore written twice, and a later change to it could easily reach one function and miss the other.

The rest of `imageBytes` has a different problem. Between reading the text and calling `core2d::base64Decode`, it declares a counter, loops over the bytes, stops at the first `=` and then multiplies inside the bound check. One comment there has to explain both the 4-to-3 ratio and the reason for the unsigned int limit, although these are separate concerns: the first estimates the decoded size, and the second protects the cast of the text length. A reader who only wants to know when a picture is refused has to work through the counting first.

In `keyCharacters`, the decision about what to drop is a chain of four `!=` comparisons joined by `&&`. It is correct, but it states the rule backwards: it lists what a character must not be in order to be kept, while the idea is that brackets, commas and blanks belong to the list notation. A named predicate that says what a separator is makes the loop read directly as "keep it unless it is a separator".

I put three small functions in the anonymous namespace, next to `characterLength`. `textOf` takes a `std::optional<Json::Value>` and returns the text or `std::nullopt`. `estimatedDecodedSize` does the symbol count and returns the estimate. `isSeparator` compares one character with the four separators. None of them needs access to the class, since the members are passed in as arguments, so private member functions would only force a change to the class declaration without any benefit.

For the shared reading I considered the existing helpers that turn a JSON value into text, such as `NSNullSafe::description`. That would be wrong here, because it also turns numbers, booleans and lists into text. A `selectionCode` of 123 gives no key list today, but it would then produce the titles "1", "2" and "3". `textOf` keeps the strict `isString` check, so such a value still gives `std::nullopt`.

An empty text must stay distinct from a missing one. With `selectionCode` holding "", the present code passes the guard, never enters the loop and ends up with an empty vector. `textOf` returns an engaged optional holding "" in this case, and both callers test `!text`, which asks only whether there is a value. I must not test for emptiness there, because that would turn an empty list into no list at all. The distinction also matters because a null in the answer is stored as "".

The size estimate keeps its arithmetic exactly, including the integer division before the multiplication. For "aGk=" the loop counts three symbols and stops at the padding sign, so `symbols / 4 * 3` is 0 both in the present lines and in `estimatedDecodedSize`, and the text goes on to the decoder. At the upper end, `kMaxImageBytes` is 8388608. A text of 11184811 alphabet symbols gives an estimate of 8388606 and is accepted by the bound, while one more symbol gives 8388609 and is refused. Rewriting the formula as `symbols * 3 / 4` would look harmless but would change the estimate for a text such as "aGk=" from 0 to 2, so I leave it alone. The character test with `std::isalnum` also stays as it is.

The order inside `imageBytes` does not change either. The estimate is compared with `kMaxImageBytes` first, the raw length is compared with the maximum of unsigned int second, and only then is the decoder called. The comment at the check now covers just these two bounds, and the explanation of the 4-to-3 ratio moves to the function that uses it. Since `text` becomes an optional, the calls that use it go through `->` or `*`, and this is safe because the function has already returned when there is no value.

For the keypad, take the code "[a, b]". The present loop visits six characters and keeps "a" and "b", because the two brackets, the comma and the blank fail the comparison chain. With `isSeparator` the same four characters are dropped and the same two are kept in the same order. The check against `kMaxSelectionCharacters` still comes before the separator test, so separators still count towards the limit. A multi-byte character such as "中" is passed whole to `isSeparator`, which compares complete strings, so it cannot match a one-byte separator and remains one title.

Callers see no difference: the login controller and the tests use the same functions with the same return types. The existing checks already pin the essentials, namely a picture that decodes to "hi", a key list of "a", "b" and "c", an oversized picture, the character limit and a numeric selection code. If I were to strengthen them, I would add an empty selection code that yields an empty vector rather than `std::nullopt`, and a pair of image texts on either side of the size boundary. Those are the two points where a careless version of this refactoring would be most likely to go wrong.

@@ -14,6 +14,14 @@
 #include "base64.h"
 
 namespace {
+
+// The text that a stored value holds; none when the value is absent or is not a text.
+std::optional<std::string> textOf(const std::optional<Json::Value>& value)
+{
+    if (!value || !value->isString())
+        return std::nullopt;
+    return value->asString();
+}
 
 // One UTF-8 character starting at i (a malformed byte counts as one character).
 size_t characterLength(const std::string& text, size_t i)
@@ -32,6 +40,26 @@
     return n;
 }
 
+// Estimates how many bytes a Base64 text decodes to, without decoding it.
+size_t estimatedDecodedSize(const std::string& text)
+{
+    size_t symbols = 0;
+    for (const unsigned char c : text) {
+        // Counting stops at the first padding sign.
+        if (c == '=')
+            break;
+        symbols += std::isalnum(c) || c == '+' || c == '/';
+    }
+    // Every 4 alphabet symbols decode to 3 bytes, so 12 symbols estimate 9 bytes.
+    return symbols / 4 * 3;
+}
+
+// Whether a character belongs to the "[a, b, c]" notation and is no key title.
+bool isSeparator(const std::string& character)
+{
+    return character == "[" || character == "]" || character == "," || character == " ";
+}
+
 }  // namespace
 
 std::optional<OVVcodeInfo> OVVcodeInfo::vcoeInfoWithDictionary(const Json::Value* dictionary)
@@ -47,24 +75,17 @@
 
 std::optional<std::string> OVVcodeInfo::imageBytes() const
 {
-    if (!imageString || !imageString->isString())
+    const std::optional<std::string> text = textOf(imageString);
+    if (!text)
         return std::nullopt;
-    const std::string text = imageString->asString();
-    // What the text would decode to is counted before anything is allocated.
-    size_t symbols = 0;
-    for (const unsigned char c : text) {
-        // Counting stops at the first padding sign.
-        if (c == '=')
-            break;
-        symbols += std::isalnum(c) || c == '+' || c == '/';
-    }
-    // Every 4 alphabet symbols decode to 3 bytes, so 12 symbols estimate 9 bytes; the size check
-    // also keeps the length within the decoder's unsigned int parameter.
-    if (symbols / 4 * 3 > kMaxImageBytes || text.size() > std::numeric_limits<unsigned int>::max())
+    // The estimate bounds the picture before the decoder allocates anything; the size check keeps
+    // the length within the decoder's unsigned int parameter.
+    if (estimatedDecodedSize(*text) > kMaxImageBytes ||
+        text->size() > std::numeric_limits<unsigned int>::max())
         return std::nullopt;
     unsigned char* decoded = nullptr;
-    const int length = core2d::base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
-                                            static_cast<unsigned int>(text.size()), &decoded);
+    const int length = core2d::base64Decode(reinterpret_cast<const unsigned char*>(text->data()),
+                                            static_cast<unsigned int>(text->size()), &decoded);
     // Ownership of the decoder's buffer is taken at once, so the buffer is released on every
     // return below.
     std::unique_ptr<unsigned char[]> owned(decoded);
@@ -75,21 +96,21 @@
 
 std::optional<std::vector<std::string>> OVVcodeInfo::keyCharacters() const
 {
-    if (!selectionCode || !selectionCode->isString())
+    const std::optional<std::string> text = textOf(selectionCode);
+    if (!text)
         return std::nullopt;
-    const std::string text = selectionCode->asString();
     std::vector<std::string> kept;
     size_t characters = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = characterLength(text, i);
+    for (size_t i = 0; i < text->size();) {
+        const size_t n = characterLength(*text, i);
         // The limit counts characters, not bytes, and separators count too: "[a, b]" is 6
         // characters.
         if (++characters > kMaxSelectionCharacters)
             return std::nullopt;
         // Each character is kept as its own text, so a multi-byte character such as "中" becomes
         // one key title.
-        const std::string c = text.substr(i, n);
-        if (c != "[" && c != "]" && c != "," && c != " ")
+        const std::string c = text->substr(i, n);
+        if (!isSeparator(c))
             kept.push_back(c);
         i += n;
     }
